While one thread decrypts, signs or exports with the device's own keys, the mutex of the process-wide random pool stays locked for the whole operation. A slow private-key operation therefore holds up unrelated work that needs only a few random bytes. Checking saved keys before they are accepted blocks others in the same way. Please let this work run in parallel. A call that has begun should finish with the key pairs it started with, even if they are replaced meanwhile, and replacement should no longer wait for it. Results, log texts and key formats stay as they are.

The own key pairs and the process-wide random pool share one mutex, and the operations on those pairs hold it from start to finish. In `RSADecrypt` the `lock_guard` is the first statement of the `try` block, so it covers the validation of the key, the construction of the decryptor and each call to `decryptor.Decrypt`. `CreateSignature` does the same around `SignMessage`, and `ExportPrivateKey` around the DER encoding.

The cost of this is easy to see with a body of 256 bytes under a 1024-bit key. It consists of two blocks of 128 bytes, so two private-key operations run under a single hold of the mutex. Any other thread that wants to sign, or merely wants a few random bytes from the pool, waits for both of them. A session negotiation calls `DecryptAndVerify`, and with several of them at once the work is serialised however many cores there are.

The lock does two jobs here, and neither needs such a long hold. It protects the random pool, which has no lock of its own, and it protects the `OwnKeys` object, because `Own()` returns a reference that outlives the call. The second job forces the long hold: as long as `GeneratePrivateKeys` or `SetPrivateKeys` may assign into that same object, nobody can read it without the mutex.

So I stop changing the keys in place. An `OwnKeys` object is complete when it is constructed and is never modified after it becomes current, and the store keeps a `std::shared_ptr<const OwnKeys>` to it. A reader fetches the pointer under the mutex with `CurrentOwnKeys` and then works without the mutex. New keys come as a new object, and `ReplaceOwnKeys` swaps the pointer. A reader that still holds the previous object keeps it alive until it is done.

Copying the wanted key under the lock would also work, and `ExportOwnPublicKey` does exactly that today with the public half. For private keys it means copying all the big integers on every call while the mutex is held, and the two pairs would still be replaced by four separate assignments. If an allocation fails between those assignments, the store can be left with a mixture of old and new keys. With the pointer, everything that can fail happens before the swap. The public halves are also derived in one constructor instead of in two places.

A second mutex just for the keys, or a reader-writer lock, would not be enough. The private-key operations also need random bytes, presumably for blinding, and they take them from the process pool. As long as that pool is passed into `Decrypt` or `SignMessage`, its mutex has to be held for the whole call, whatever protects the keys.

Each operation therefore gets a pool of its own, `OperationRandomPool`. It derives from the library's `RandomPool` and seeds itself with 32 bytes from the process pool on its first draw. The mutex is held just for that draw. All later draws of the same operation come from the local pool, which no other thread can reach.

I considered an `OXAutoSeededRandomPool` per call, as `GeneratePrivateKeys` has one already. That would read a seed from the operating system for every signature, and it would fail when this source fails, even though the process pool already holds a seed and could serve the request. Seeding from the process pool keeps today's behaviour on that point. If the process pool itself has no seed and cannot get one, it throws a `CryptoPP::Exception` before the local pool hands out anything. The existing handlers in `RSADecrypt` and `CreateSignature` then turn it into `false`, as they do now.

Seeding on the first draw rather than in the constructor matters for the operations that merely pass a generator to `Validate`. At levels 0 and 1 the library probably does not draw from it at all. With a seed in the constructor, loading saved keys would start to depend on the random source, although it has no need of it. The lazy form leaves that as it is and does not even touch the mutex in those cases.

For the 256-byte body the new sequence is this: `RSADecrypt` takes the mutex to copy the pointer and releases it, then validates the key. The first draw takes the mutex again for 32 bytes. Both blocks are then decrypted with the mutex free. The plaintext, the returned length and the log line for an invalid key are the same as today. If no own keys were ever set, the store holds an `OwnKeys` object with empty keys, `Validate` fails as before, and the call logs its text and returns `false`.

`SetPrivateKeys` gains as well, because validating two pairs at level 1 no longer happens under the mutex. Suppose the encryption key has 1024 bits and the signature key 2048. `FitsPublicKeyBlob` refuses the second one, the validation text is logged, the result is `false`, and both current pairs stay in use. That outcome is the same as now, but it is reached without blocking anyone. I keep the size tests in front of the validation, since they are the cheap ones.

One difference in timing is visible to callers. Today a replacement waits until a running decryption releases the mutex. From now on it can return while that decryption is still working with the previous pairs. This is harmless, because an operation reads its pointer once and uses that object to the end, so a message of several blocks cannot begin with one key and finish with another. The next call gets the new pairs.

The old object should not be destroyed while the mutex is held. In `ReplaceOwnKeys` the new pointer is declared before the `lock_guard`, so after the swap the lock is released first, and the previous keys go afterwards if nobody else holds them. The mutex is still not recursive, so an `OperationRandomPool` must not make its first draw in code that already holds it. The operations I convert no longer hold it at that point, and I put this rule into the comment of the class.

A test should run several threads that decrypt and sign while another thread keeps replacing the keys with `SetPrivateKeys`, and check that the exported public blob always belongs to one of the loaded pairs. It should also pin down that the refusal of one bad key leaves both exported keys unchanged, and that decryption without any own keys still returns `false`. Finally, with a process pool that cannot be seeded, signing has to return `false` rather than produce a signature.

@@ -4,8 +4,10 @@
  * own pairs sit in one process-wide store: encryption and verification use the former, decryption
  * and signing the latter, which GeneratePrivateKeys or SetPrivateKeys must have filled first.
  * EncryptAndSign and DecryptAndVerify combine these steps into a framed message. One mutex guards
- * both the shared random pool and the own keys; it is not recursive, so code holding it must not
- * call a method that locks it again.
+ * both the shared random pool and the pointer to the current own keys. Operations with the own keys
+ * hold it just long enough to fetch that pointer and to draw a seed; the keys behind the pointer
+ * never change, so the slow work runs without the mutex. The mutex is not recursive, so code
+ * holding it must not call a method that locks it again.
  */
 #include "encryption/crypto/CEncryption.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,21 +57,70 @@
 constexpr std::uint32_t kAlgorithmKeyExchange = 0xA400;
 constexpr std::uint32_t kAlgorithmSignature = 0x2400;
 
-// The device's own key pairs; guarded by ProcessRandomPoolMutex().
+constexpr std::size_t kOperationSeedLength = 32;
+
+// The random pool of a single operation, for use by one thread. It takes its seed from the process
+// pool on the first draw, so the mutex is held for that draw alone, and not at all by an operation
+// that needs no random bytes. When the process pool cannot be seeded, its exception passes through
+// before this pool hands out anything. The first draw locks the mutex, so it must not happen in
+// code that holds it.
+class OperationRandomPool : public CryptoPP::RandomPool {
+ public:
+  void GenerateIntoBufferedTransformation(CryptoPP::BufferedTransformation& target, const std::string& channel,
+                                          CryptoPP::lword size) override {
+    if (!m_seeded) {
+      CryptoPP::SecByteBlock seed(kOperationSeedLength);
+      {
+        std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
+        GetProcessRandomPool().GenerateBlock(seed, seed.size());
+      }
+      IncorporateEntropy(seed, seed.size());
+      m_seeded = true;
+    }
+    CryptoPP::RandomPool::GenerateIntoBufferedTransformation(target, channel, size);
+  }
+
+ private:
+  bool m_seeded = false;
+};
+
+// The device's own key pairs. An object in the store never changes: new keys come as a new object,
+// so whoever holds a pointer to one may read it without a lock.
 struct OwnKeys {
+  OwnKeys() = default;
+  // The public halves are derived here and nowhere else, so they always match the private pairs.
+  OwnKeys(const CryptoPP::InvertibleRSAFunction& encryptionPair, const CryptoPP::InvertibleRSAFunction& signaturePair)
+      : encryption(encryptionPair), signature(signaturePair) {
+    encryptionPublic.Initialize(encryptionPair.GetModulus(), encryptionPair.GetPublicExponent());
+    signaturePublic.Initialize(signaturePair.GetModulus(), signaturePair.GetPublicExponent());
+  }
+
   CryptoPP::InvertibleRSAFunction encryption;
   CryptoPP::InvertibleRSAFunction signature;
-  // The public halves are set together with the private pairs under the same lock, so they always
-  // match.
   CryptoPP::RSAFunction encryptionPublic;
   CryptoPP::RSAFunction signaturePublic;
 };
 
-// The reference outlives the call, so a caller must hold the mutex for as long as it uses the
-// result.
-OwnKeys& Own() {
-  static OwnKeys keys;
+// Holds the current keys, at first an object with empty ones. The pointer is guarded by
+// ProcessRandomPoolMutex(); only the two functions below use it.
+std::shared_ptr<const OwnKeys>& OwnKeysStore() {
+  static std::shared_ptr<const OwnKeys> keys = std::make_shared<OwnKeys>();
   return keys;
+}
+
+// An operation calls this once and keeps the result to its end, so that it works with the same
+// pairs throughout even when they are replaced meanwhile.
+std::shared_ptr<const OwnKeys> CurrentOwnKeys() {
+  std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
+  return OwnKeysStore();
+}
+
+void ReplaceOwnKeys(const CryptoPP::InvertibleRSAFunction& encryption, const CryptoPP::InvertibleRSAFunction& signature) {
+  // Declared before the lock: after the swap it holds the previous keys, which are then released
+  // without the mutex.
+  std::shared_ptr<const OwnKeys> keys = std::make_shared<OwnKeys>(encryption, signature);
+  std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
+  OwnKeysStore().swap(keys);
 }
 
 std::atomic<int> g_newEncryptionKey{0};
@@ -91,10 +143,6 @@
 // 32-bit exponent: a key of another size could be loaded but never sent.
 bool FitsPublicKeyBlob(const CryptoPP::RSAFunction& key) {
   return key.GetModulus().BitCount() == CEncryption::kOwnModulusBits && key.GetPublicExponent().BitCount() <= 32;
-}
-
-void SetPublicFrom(CryptoPP::RSAFunction& target, const CryptoPP::InvertibleRSAFunction& key) {
-  target.Initialize(key.GetModulus(), key.GetPublicExponent());
 }
 
 }  // namespace
@@ -228,11 +276,11 @@
 bool CEncryption::RSADecrypt(std::uint8_t* buffer, std::uint32_t& length) {
   if (length > 0 && !buffer) return false;
   try {
-    std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
-    const CryptoPP::InvertibleRSAFunction& key = Own().encryption;
-    // The lock above covers this key as well as the pool. Own keys that were never set fail this
-    // check.
-    if (!key.Validate(GetProcessRandomPool(), 0)) {
+    const std::shared_ptr<const OwnKeys> own = CurrentOwnKeys();
+    const CryptoPP::InvertibleRSAFunction& key = own->encryption;
+    OperationRandomPool pool;
+    // Own keys that were never set fail this check.
+    if (!key.Validate(pool, 0)) {
       LogText(L"RSADecrypt: invalid private key", 300);
       return false;
     }
@@ -246,7 +294,7 @@
       // buffer altered. A last piece shorter than a block makes Decrypt throw, which ends in
       // false.
       std::reverse(buffer + offset, buffer + offset + piece);
-      const CryptoPP::DecodingResult result = decryptor.Decrypt(GetProcessRandomPool(), buffer + offset, piece, plain.data());
+      const CryptoPP::DecodingResult result = decryptor.Decrypt(pool, buffer + offset, piece, plain.data());
       if (!result.isValidCoding) throw CryptoPP::InvalidCiphertext("RSADecrypt: invalid PKCS #1 block");
       // The plaintext of a block is at least 11 bytes shorter than the block, so the write
       // position stays behind the next block to read. Two blocks holding 117 and 83 bytes end as
@@ -265,15 +313,13 @@
 bool CEncryption::CreateSignature(const std::uint8_t* data, std::uint32_t length, std::uint8_t* signature,
                                   std::uint32_t& signatureLength) {
   try {
-    std::vector<std::uint8_t> result;
-    {
-      std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
-      const CryptoPP::InvertibleRSAFunction& key = Own().signature;
-      if (!key.Validate(GetProcessRandomPool(), 0)) return false;
-      Md5Signer signer(key);
-      result.resize(signer.MaxSignatureLength());
-      result.resize(signer.SignMessage(GetProcessRandomPool(), data, length, result.data()));
-    }
+    const std::shared_ptr<const OwnKeys> own = CurrentOwnKeys();
+    const CryptoPP::InvertibleRSAFunction& key = own->signature;
+    OperationRandomPool pool;
+    if (!key.Validate(pool, 0)) return false;
+    Md5Signer signer(key);
+    std::vector<std::uint8_t> result(signer.MaxSignatureLength());
+    result.resize(signer.SignMessage(pool, data, length, result.data()));
     // signatureLength comes in as the room available and goes out as the bytes written; it becomes
     // 0 when the signature does not fit.
     if (result.size() > signatureLength || !signature) {
@@ -412,12 +458,7 @@
     CryptoPP::InvertibleRSAFunction signature;
     encryption.GenerateRandomWithKeySize(pool, kOwnModulusBits);
     signature.GenerateRandomWithKeySize(pool, kOwnModulusBits);
-    std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
-    OwnKeys& own = Own();
-    own.encryption = encryption;
-    own.signature = signature;
-    SetPublicFrom(own.encryptionPublic, encryption);
-    SetPublicFrom(own.signaturePublic, signature);
+    ReplaceOwnKeys(encryption, signature);
   } catch (const CryptoPP::Exception& e) {
     LogException(L"Encryption.GeneratePrivateKeys", e);
     return;
@@ -443,22 +484,16 @@
     LogException(L"Encryption.SetPrivateKeys", e);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
-    // The pairs are accepted together or not at all, so one bad key leaves both current pairs in
-    // use. The size tests come first because validation is the costly part.
-    if (FitsPublicKeyBlob(encryption) && FitsPublicKeyBlob(signature) && encryption.Validate(GetProcessRandomPool(), 1) &&
-        signature.Validate(GetProcessRandomPool(), 1)) {
-      OwnKeys& own = Own();
-      own.encryption = encryption;
-      own.signature = signature;
-      SetPublicFrom(own.encryptionPublic, encryption);
-      SetPublicFrom(own.signaturePublic, signature);
-      return true;
-    }
-  }
-  LogText(L"Validation of saved private key failed!", 300);
-  return false;
+  OperationRandomPool pool;
+  // The pairs are accepted together or not at all, so one bad key leaves both current pairs in
+  // use. The size tests come first because validation is the costly part.
+  if (!FitsPublicKeyBlob(encryption) || !FitsPublicKeyBlob(signature) || !encryption.Validate(pool, 1) ||
+      !signature.Validate(pool, 1)) {
+    LogText(L"Validation of saved private key failed!", 300);
+    return false;
+  }
+  ReplaceOwnKeys(encryption, signature);
+  return true;
 }
 
 // key0 is the encryption pair and key1 the signature pair. Both have the same format, so swapping
@@ -473,9 +508,10 @@
 bool CEncryption::ExportPrivateKey(int selector, std::uint8_t* buffer, std::uint32_t& length) {
   std::string der;
   try {
-    std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
-    const CryptoPP::InvertibleRSAFunction& key = selector == 1 ? Own().signature : Own().encryption;
-    if (!key.Validate(GetProcessRandomPool(), 0)) return false;
+    const std::shared_ptr<const OwnKeys> own = CurrentOwnKeys();
+    const CryptoPP::InvertibleRSAFunction& key = selector == 1 ? own->signature : own->encryption;
+    OperationRandomPool pool;
+    if (!key.Validate(pool, 0)) return false;
     CryptoPP::StringSink sink(der);
     key.DEREncode(sink);
   } catch (const CryptoPP::Exception& e) {
@@ -493,12 +529,8 @@
 
 bool CEncryption::ExportOwnPublicKey(int selector, std::uint8_t* buffer, std::uint32_t& length) {
   if (!buffer || length < kPublicKeyBlobLength) return false;
-  CryptoPP::RSAFunction key;
-  {
-    std::lock_guard<std::mutex> lock(ProcessRandomPoolMutex());
-    // Copied under the lock so that the encoding below can run without it.
-    key = selector == 1 ? Own().signaturePublic : Own().encryptionPublic;
-  }
+  const std::shared_ptr<const OwnKeys> own = CurrentOwnKeys();
+  const CryptoPP::RSAFunction& key = selector == 1 ? own->signaturePublic : own->encryptionPublic;
   if (!FitsPublicKeyBlob(key)) return false;
   const CryptoPP::Integer& n = key.GetModulus();
   const CryptoPP::Integer& e = key.GetPublicExponent();
